The splitter tests leave parts of the documented behaviour unchecked. The sharing rules are never tried with a gap width of their own, nor where a track gets exactly its minimum, asks for exactly its minimum, or leaves one pixel more than the gap. Three-track hiding and laying the same tracks out again after a resize are also missing. For the tile plan, the number and order of copies, whole-tile rectangles and rectangles without height need checks. Please cover these cases, so that a slip in the layout arithmetic fails a test. Existing checks stay.

The sharing table has entries of four parts: a description, the tracks, the size and the expected sizes. There is no place for a gap, so every entry runs with the same one, and the expected 297 out of 300 fits a gap of 5. SizeSplitterTracks takes the gap as a parameter and documents two amounts that depend on it: a hidden track gives its room plus 2 to the track before, and a track that uses up the room loses gap - 2. An implementation with a fixed 3 in place of gap - 2 would satisfy the table as it stands.

The thresholds are also checked from one side only. An ideal of 30 under a minimum of 40 counts as 0, but no entry has an ideal equal to a minimum above 0. A last track with a minimum of 120 is hidden when 95 pixels remain, but no entry gives a track exactly its minimum. A room exactly equal to the gap is there, but not a room one pixel larger. Writing <= for <, or the reverse, is the likeliest slip in this kind of arithmetic, and the present entries would let several such slips through.

For these thresholds I extend the existing table, because each one is a single rule with a single expected result, and the descriptions keep a failure readable. With a size of 300, a first track asking for 200 leaves 100, and the gap takes 5, so the last track is offered 95. A minimum of 95 is met, and the result is {200, 95}. The present entry with a minimum of 120 gives {297, 0} from the same offer, so the two entries stand on either side of the comparison. Likewise, an ideal of 294 leaves 6, which is more than the gap, so the last track keeps 1 pixel, while the neighbouring entry with an ideal of 295 gives {297, 0}.

Two entries with three tracks go in as well. In the hiding entry already there, the track before the hidden one is also the first track, so giving the room to track 0 by mistake would not be noticed. With ideals of 100 and 150 and a last minimum of 60, the last track is offered 40 and is hidden, and the middle track becomes 150 + 40 + 2 = 192. The other entry lets the middle track ask for 500. It gets the 195 that remain after the first track and the gap, gives up 3, and also ends at 192.

For the gap I considered adding a field to the table, but most entries would have no use for it. A sweep says more. For one pair of tracks, the documented rules reduce to a simple statement: if the size holds the ideal, the gap and the last track's minimum, both tracks are shown and together with the gap they fill the size. Otherwise the first track has size - (gap - 2) and the last has 0.

That statement holds on three different routes: the first track does not fit, the room left is no more than the gap, or the last track is short of its minimum. With a gap of 8 and a size of 267, the first track takes 200, the last is offered 59 and is hidden, and the first becomes 200 + 59 + 2 = 261, which is 267 - 6. At 268 the last track is offered exactly 60, and the result is {200, 60}. The sweep crosses each change of route for gaps of 3, 5 and 8. It begins at a size of 50, because the documentation does not spell out what happens when the whole size is smaller than the part the track must give up, and I do not want to fix a result there by guessing.

The table entries write curSize as 0 on input, so they show nothing about a second layout over the results of a first one. A window that is resized probably does exactly that. I therefore run one vector of tracks through sizes 300, 280, 150 and 300 again. The expected pairs are 200 and 95, then 277 and 0, then 147 and 0, and finally 200 and 95 once more. An implementation that let an earlier curSize leak into the next result, or overwrote an ideal size with the size given, would fail at the later steps.

On the tile side, ExpectGridCover checks that each copied pixel lies in the rectangle, comes from the right bitmap point and is written once. It does not notice a copy with an empty destination, since the pixel loops skip it, nor a tile split into several copies. Each grid tile that the rectangle touches needs exactly one copy, so the count follows from the first and last tile indexes. I put this in the helper rather than in one test, because every rectangle that uses it then gets the check.

The index of the last touched tile has to use right - 1 and bottom - 1, since those edges are exclusive. For the rectangle 10, 20, 30, 50 with a 10 by 10 bitmap, the columns are 1 and 2 and the rows are 2 to 4, so the count is 6. Without the subtraction it would be 12. I add this rectangle and a single whole 16 by 7 tile, because the rectangles already passed to the helper here each have at least one edge off the grid.

The order of the plan is documented too: the corner's partial tile, the rest of its column and its row, then the other tiles row by row. The coverage counter cannot see order. For 13, 29, 61, 77 with a bitmap of 8 by 12 there are 7 columns and 5 rows, hence 35 copies. The first one covers 13, 29, 16, 36 and starts at bitmap point 5, 5. The first 11 copies must touch the left or top border of the rectangle, and the remaining 24 must not, with tops that never decrease.

I keep the order check no stricter than the wording. It does not insist that the whole column precedes the row, nor on the direction within a row, because the description only says that the column and the row come before the others. Pinning more would turn an accident of the loops into a rule.

The empty cases check a rectangle without width and one with its left and right edges swapped, but nothing with a faulty height. I add both counterparts, with top and bottom both at 5 and with top 9 above bottom 5, and each must give an empty plan. Everything here stays within the documented rules, so I expect the splitter code itself to need no change. The expected values are worked out by hand from those rules, and a failure would point to a real difference between the description and the code.

@@ -44,16 +44,24 @@
   } cases[] = {
       {"the last takes what remains", {{0, 100, 0}, {0, 50, 0}}, 300, {100, 195}},
       {"an ideal below its minimum counts as 0", {{40, 30, 0}, {0, 0, 0}}, 300, {0, 295}},
+      {"an ideal equal to its minimum is kept", {{40, 40, 0}, {0, 0, 0}}, 300, {40, 255}},
       {"a track short of its minimum is hidden, its room and 2 to the one before",
        {{0, 200, 0}, {120, 0, 0}},
        300,
        {297, 0}},
+      {"a track given exactly its minimum is shown", {{0, 200, 0}, {95, 0, 0}}, 300, {200, 95}},
+      {"the last of three is hidden: its room goes to the middle one",
+       {{0, 100, 0}, {0, 150, 0}, {60, 0, 0}},
+       300,
+       {100, 192, 0}},
+      {"the middle one of three fills the room", {{0, 100, 0}, {0, 500, 0}, {0, 0, 0}}, 300, {100, 192, 0}},
       {"the first track is never hidden; filling the room it loses the gap's far part", {{500, 800, 0}, {0, 0, 0}}, 300, {297, 0}},
       {"no room left for the gap: the track takes it, less the gap's far part",
        {{0, 296, 0}, {0, 0, 0}},
        300,
        {297, 0}},
       {"room exactly the gap", {{0, 295, 0}, {0, 0, 0}}, 300, {297, 0}},
+      {"room one pixel more than the gap", {{0, 294, 0}, {0, 0, 0}}, 300, {294, 1}},
       {"a negative room counts as 0", {{0, 10, 0}, {0, 0, 0}}, -50, {0, 0}},
       {"a negative ideal counts as 0", {{0, -10, 0}, {0, 0, 0}}, 100, {0, 95}},
       {"one track", {{0, 10, 0}}, 77, {77}},
@@ -62,8 +70,35 @@
   SizeSplitterTracks(nullptr, 3, 100, 5);  // nothing to do, and no crash
 }
 
+// Two tracks at every size from narrow to roomy: with both shown, they and the gap
+// fill the size; with the last one hidden, the first has all but the gap's far part.
+TEST(SplitterSizes, TheRoomIsUsedUpWhateverTheGap) {
+  const int ideal = 200, minimum = 60;
+  for (int gap : {3, 5, 8}) {
+    for (int size = 50; size <= 400; ++size) {
+      std::vector<int> expected = {size - (gap - 2), 0};
+      if (size >= ideal + gap + minimum) expected = {ideal, size - ideal - gap};
+      ASSERT_EQ(expected, Share({{0, ideal, 0}, {minimum, 0, 0}}, size, gap)) << "size " << size << ", gap " << gap;
+    }
+  }
+}
+
+// The same tracks laid out again and again, as when the window is resized: the sizes
+// of one layout leave no trace in the next.
+TEST(SplitterSizes, AHiddenTrackComesBackWithTheRoom) {
+  std::vector<SplitterTrack> tracks = {{0, 200, 0}, {80, 0, 0}};
+  struct Step {
+    int size, first, last;
+  } steps[] = {{300, 200, 95}, {280, 277, 0}, {150, 147, 0}, {300, 200, 95}};
+  for (const Step& s : steps) {
+    SizeSplitterTracks(tracks.data(), (int)tracks.size(), s.size, 5);
+    EXPECT_EQ(s.first, tracks[0].curSize) << s.size;
+    EXPECT_EQ(s.last, tracks[1].curSize) << s.size;
+  }
+}
+
 // Every pixel of the rectangle is copied exactly once from the bitmap point of the
-// grid anchored at the origin.
+// grid anchored at the origin, with one copy for each tile that the rectangle touches.
 void ExpectGridCover(const UiRect& rect, int bw, int bh) {
   std::vector<TileBlit> plan = PlanSplitterTiles(rect, bw, bh);
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -84,6 +119,9 @@
       }
   }
   for (int n : hits) ASSERT_EQ(1, n);
+  const int columns = (rect.right - 1) / bw - rect.left / bw + 1;
+  const int rows = (rect.bottom - 1) / bh - rect.top / bh + 1;
+  EXPECT_EQ((size_t)(columns * rows), plan.size());
 }
 
 TEST(SplitterTiles, NeighbouringBarsContinueOnePattern) {
@@ -97,6 +135,8 @@
   ExpectGridCover(UiMakeRect(0, 203, 800, 208), 16, 7);
   ExpectGridCover(UiMakeRect(13, 29, 61, 77), 8, 12);
   ExpectGridCover(UiMakeRect(3, 4, 5, 6), 10, 10);
+  ExpectGridCover(UiMakeRect(10, 20, 30, 50), 10, 10);  // whole tiles only
+  ExpectGridCover(UiMakeRect(0, 0, 16, 7), 16, 7);
 }
 
 TEST(SplitterTiles, NothingForAnEmptyBitmapOrRectangle) {
@@ -104,6 +144,27 @@
   EXPECT_TRUE(PlanSplitterTiles(UiMakeRect(0, 0, 10, 10), 10, 0).empty());
   EXPECT_TRUE(PlanSplitterTiles(UiMakeRect(5, 0, 5, 10), 10, 10).empty());
   EXPECT_TRUE(PlanSplitterTiles(UiMakeRect(9, 0, 5, 10), 10, 10).empty());
+  EXPECT_TRUE(PlanSplitterTiles(UiMakeRect(0, 5, 10, 5), 10, 10).empty());
+  EXPECT_TRUE(PlanSplitterTiles(UiMakeRect(0, 9, 10, 5), 10, 10).empty());
+}
+
+// The corner's partial tile, then the rest of its column and of its row, then the
+// other tiles row by row.
+TEST(SplitterTiles, TheCornerThenItsColumnAndRowThenTheOthers) {
+  const UiRect rect = UiMakeRect(13, 29, 61, 77);
+  const std::vector<TileBlit> plan = PlanSplitterTiles(rect, 8, 12);
+  ASSERT_EQ(35u, plan.size()) << "7 tile columns, 5 rows";
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(13, 29, 16, 36), plan[0].dest));
+  EXPECT_EQ(5, plan[0].srcX);
+  EXPECT_EQ(5, plan[0].srcY);
+  const size_t border = 1 + 4 + 6;  // the corner, the rest of its column and of its row
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const bool onBorder = plan[i].dest.left == rect.left || plan[i].dest.top == rect.top;
+    EXPECT_EQ(i < border, onBorder) << i;
+    if (i > border) {
+      EXPECT_LE(plan[i - 1].dest.top, plan[i].dest.top) << i;
+    }
+  }
 }
 
 }  // namespace
